The chart page tests only build candles one minute apart, although the sample request calls itself "5m". Time labels are therefore checked only for minute bars, and no case has a run of bars that passes midnight by itself. Please let a test choose the bar spacing and the timeframe text, keeping today's defaults. Then cover five-minute, quarter-hour, hourly and daily bars: when a label carries a date, where trade markers land, and how the title names the timeframe. The axis settings should also hold for dated labels. Existing checks must stay as they are.

The helper `series()` fixes the distance between bars. Its comment says one bar a minute, and the timestamp it pushes is `start + 60 * i`, so a test can choose how many bars it gets but not how far apart they are. Meanwhile `inputs()` always sets `timeframe_label` to "5m". The standard request therefore describes five-minute candles and carries one-minute ones.

That mismatch breaks nothing, because nothing suggests that the page compares the two fields. It does limit what the labels are tested on. From 10:00, a small count of minute bars stays inside the same hour or so, and the hour part of the label hardly moves. A mistake in how a later hour or the next day is printed could go unnoticed in such a series.

The header describes `timestamp` as epoch seconds, so spacing belongs in the generated data and needs no new input to the page. I give `series()` a `step` parameter in seconds with a default of one minute, and push `start + step * i`. A call with only a count still produces exactly the timestamps it produces now.

For bar 3 the present expression gives 1797309000 + 180, which is 10:03 IST, and there is no way to ask for anything else. With the default step the new expression gives the same number. With a step of one hour it gives 1797309000 + 10800, which is 13:00 IST.

The order of the parameters deserves a moment. `series()` already takes `with_volume` in second place, and a whole number converts silently to `bool`. If the step came third, a hasty `series(6, kHour)` would compile and quietly return minute bars. I put the step second, since it is what most new cases want, and move `with_volume` to third. The reverse slip is then possible: a `false` in second place would mean a step of zero. The calls near these places pass only the count, but the remaining calls have to be checked for that before I rely on the new order.

I name the spacings `kMinute`, `kHour` and `kDay` instead of writing 3600 and 86400 in every case. The multiples read well too: `5 * kMinute` says what the case is about. They are `long long`, like `start`, so the sum keeps its type.

`inputs()` gets an optional timeframe text with "5m" as its default. I considered deriving the text from the step, but the page takes the label as free text, and a helper that computed it would add logic that itself needs testing. Passing "1h" next to `kHour` is plain enough. The title test can then show that the timeframe in the title comes from the request: "NIFTY  ·  1h" for the neutral phase, and the same text followed by the phase for a strong downtrend.

Several new cases only need the candle labels, so I add a small `spot_labels()` helper. It returns a null Json when there is no page, so a missing page shows up as a failed comparison and does not dereference an empty optional. The cases that need more than the labels keep the page or its layout themselves.

For bars within one day the expected labels are complete lists of five. Five-minute bars run from 10:00 to 10:20, quarter-hour bars from 10:00 to 11:00, and hourly bars from 10:00 to 14:00. Comparing the whole array also pins the count and the order. I repeat the hourly case without volume, because the labels under the candles should not depend on whether there is a volume row.

The midnight case needs care with its boundary. Fourteen hourly bars end at 23:00 on the first day, so their labels should be times alone. Twenty-four hourly bars end at 09:00 the next morning, so every label should carry a date, including the first: "15/12 10:00", then "15/12 23:00" at position 13 and "16/12 00:00" at position 14. I use 24 bars and not 15 because 00:00 IST is still the previous day in UTC. The longer series spans two days by either calendar, so the case does not rest on how the page decides that a day has changed.

Daily bars add one more boundary. Eighteen of them reach position 17, which is 1 January at 10:00. The label should be "01/01 10:00", with day and month both starting again. The labels carry no year, so the expectation stays in the same day/month form as the "15/12 10:01" that is already checked.

Trade markers matter because `entry_time` and `exit_time` may be bar positions, which become labels on the same axis. If the marker and the candle disagreed about the date prefix, the marker would sit on a category of its own. With 24 hourly bars, an entry at position 3 should read "15/12 13:00" and an exit at position 20 should read "16/12 06:00". I check both against the literal text and against the candle's own label at that position. A second run with quarter-hour bars expects 10:45 and 11:15, which covers the form without a date.

Dated labels are also the widest ones, so they are the likeliest to be tilted or cut. The existing comment promises upright labels, a dozen at most, with a margin that grows for them. A series of 375 bars five minutes apart lasts a little over 31 hours and therefore shows dates, and I ask the same three things of its bottom axis. That axis is `xaxis2` here, since the series has volume and the request shows it by default.

One assumption remains to be confirmed when these cases first run. The labels beside these lines are all in the ten o'clock hour, so they do not prove that 13:00 is printed on a 24-hour clock. It probably is, because "10:00" carries no morning or afternoon mark, and a 12-hour label without one would be ambiguous on an hourly chart. The new cases settle that point, which is a good part of their value.

@@ -19,8 +19,13 @@
 
 namespace {
 
-// n bars from 10:00 IST on 2026-12-15, one a minute.
-Json series(int n, bool with_volume = true) {
+// Bar spacings in seconds.
+constexpr long long kMinute = 60;
+constexpr long long kHour = 60 * kMinute;
+constexpr long long kDay = 24 * kHour;
+
+// n bars from 10:00 IST on 2026-12-15, `step` seconds apart: one a minute unless a test asks otherwise.
+Json series(int n, long long step = kMinute, bool with_volume = true) {
   Json s = {{"open", Json::array()}, {"high", Json::array()}, {"low", Json::array()},
             {"close", Json::array()}, {"volume", Json::array()}, {"timestamp", Json::array()}};
   const long long start = 1797309000;  // 2026-12-15 10:00:00 IST
@@ -31,7 +36,7 @@
     s["low"].push_back(c - 1);
     s["close"].push_back(c);
     if (with_volume) s["volume"].push_back(1000 + i);
-    s["timestamp"].push_back(start + 60 * i);
+    s["timestamp"].push_back(start + step * i);
   }
   return s;
 }
@@ -45,11 +50,18 @@
   return nullptr;
 }
 
-ChartInputs inputs(Json s) {
+// The labels under the candles. No page gives a null Json, so a comparison fails instead of crashing.
+Json spot_labels(const ChartInputs& in) {
+  const auto page = _generate_chart_html(in);
+  if (!page) return nullptr;
+  return trace(page->figure, "Spot")["x"];
+}
+
+ChartInputs inputs(Json s, const std::string& timeframe = "5m") {
   ChartInputs in;
   in.series = std::move(s);
   in.symbol = "NIFTY";
-  in.timeframe_label = "5m";
+  in.timeframe_label = timeframe;
   return in;
 }
 
@@ -150,6 +162,47 @@
   EXPECT_EQ(x[1], "15/12 10:01");
 }
 
+TEST_F(ChartPageTest, LabelsFollowTheBarSpacing) {
+  // Within one day a label is the time alone, however far apart the bars are.
+  EXPECT_EQ(spot_labels(inputs(series(5, 5 * kMinute))),
+            Json::array({"10:00", "10:05", "10:10", "10:15", "10:20"}));
+  EXPECT_EQ(spot_labels(inputs(series(5, 15 * kMinute), "15m")),
+            Json::array({"10:00", "10:15", "10:30", "10:45", "11:00"}));
+  const Json hourly = Json::array({"10:00", "11:00", "12:00", "13:00", "14:00"});
+  EXPECT_EQ(spot_labels(inputs(series(5, kHour), "1h")), hourly);
+  // The labels do not depend on a volume row.
+  EXPECT_EQ(spot_labels(inputs(series(5, kHour, false), "1h")), hourly);
+}
+
+TEST_F(ChartPageTest, DatesAppearOncePastMidnight) {
+  // Fourteen hourly bars end at 23:00 on the first day and need no date.
+  const Json evening = spot_labels(inputs(series(14, kHour), "1h"));
+  ASSERT_EQ(evening.size(), 14u);
+  EXPECT_EQ(evening[0], "10:00");
+  EXPECT_EQ(evening[13], "23:00");
+  // Twenty-four end at 09:00 the next morning, and the bars before midnight get a date as well.
+  const Json overnight = spot_labels(inputs(series(24, kHour), "1h"));
+  ASSERT_EQ(overnight.size(), 24u);
+  EXPECT_EQ(overnight[0], "15/12 10:00");
+  EXPECT_EQ(overnight[13], "15/12 23:00");
+  EXPECT_EQ(overnight[14], "16/12 00:00");
+  EXPECT_EQ(overnight[23], "16/12 09:00");
+  // Daily bars run over the end of the year.
+  const Json daily = spot_labels(inputs(series(18, kDay), "1d"));
+  ASSERT_EQ(daily.size(), 18u);
+  EXPECT_EQ(daily[1], "16/12 10:00");
+  EXPECT_EQ(daily[16], "31/12 10:00");
+  EXPECT_EQ(daily[17], "01/01 10:00");
+}
+
+// Labels with a date are the widest, so the bottom axis has to treat them as well as the short ones.
+TEST_F(ChartPageTest, DatedLabelsStandWhole) {
+  const Json layout = _generate_chart_html(inputs(series(375, 5 * kMinute)))->figure["layout"];
+  EXPECT_EQ(layout["xaxis2"]["tickangle"], 0);
+  EXPECT_EQ(layout["xaxis2"]["automargin"], true);
+  EXPECT_LE(layout["xaxis2"]["nticks"].get<int>(), 12);
+}
+
 // A day of bars under a narrow chart: the bottom axis shows upright labels,
 // a dozen at most, and lets the margin grow to them rather than cut them.
 TEST_F(ChartPageTest, TimeLabelsStandWhole) {
@@ -170,6 +223,12 @@
   ChartInputs in = inputs(series(6));
   in.phase = "neutral";
   EXPECT_EQ(_generate_chart_html(in)->figure["layout"]["title"]["text"], "NIFTY  ·  5m");
+  // The timeframe in the title is the request's own text.
+  ChartInputs hourly = inputs(series(6, kHour), "1h");
+  hourly.phase = "neutral";
+  EXPECT_EQ(_generate_chart_html(hourly)->figure["layout"]["title"]["text"], "NIFTY  ·  1h");
+  hourly.phase = "strong_downtrend";
+  EXPECT_EQ(_generate_chart_html(hourly)->figure["layout"]["title"]["text"], "NIFTY  ·  1h  —  STRONG DOWNTREND");
   in.phase = "strong_downtrend";
   EXPECT_EQ(_generate_chart_html(in)->figure["layout"]["title"]["text"], "NIFTY  ·  5m  —  STRONG DOWNTREND");
   in.symbol = "<img src=x onerror=alert(1)>";
@@ -212,6 +271,36 @@
   EXPECT_EQ(_generate_chart_html(in)->figure["layout"]["paper_bgcolor"], "#ffffff");
 }
 
+TEST_F(ChartPageTest, AnnotationLabelsMatchTheirBars) {
+  // A marker stands on its candle only when both carry the same label, date included.
+  ChartInputs in = inputs(series(24, kHour), "1h");
+  TradeAnnotation a;
+  a.entry_price = 100;
+  a.entry_time = 3;
+  a.exit_price = 102;
+  a.exit_time = 20;
+  a.pnl = 150;
+  a.color = "#abcdef";
+  in.annotations = {a};
+  const auto overnight = _generate_chart_html(in);
+  ASSERT_TRUE(overnight);
+  const Json labels = trace(overnight->figure, "Spot")["x"];
+  const Json entry = trace(overnight->figure, "CALL Entry")["x"][0];
+  const Json exit = trace(overnight->figure, "CALL Exit")["x"][0];
+  EXPECT_EQ(entry, "15/12 13:00");
+  EXPECT_EQ(entry, labels[3]);
+  EXPECT_EQ(exit, "16/12 06:00");
+  EXPECT_EQ(exit, labels[20]);
+  // Within one day the markers drop the date together with the candles.
+  in = inputs(series(8, 15 * kMinute), "15m");
+  a.exit_time = 5;
+  in.annotations = {a};
+  const auto same_day = _generate_chart_html(in);
+  ASSERT_TRUE(same_day);
+  EXPECT_EQ(trace(same_day->figure, "CALL Entry")["x"][0], "10:45");
+  EXPECT_EQ(trace(same_day->figure, "CALL Exit")["x"][0], "11:15");
+}
+
 TEST_F(ChartPageTest, PlaceholderAndErrorPages) {
   const std::string waiting = placeholder_page_html();
   EXPECT_NE(waiting.find("📊 Waiting for market data…"), std::string::npos);
